On a terminal, the report progress line can show a stale caption: when the page moves on but the percentage does not, the old page text stays. The percentage can also read one lower than the share passed in, such as 28 for 0.29. The line should show the current caption and the right percentage, so users can trust it.

ShowProgress redraws only when the whole percentage differs from m_drawnPercent, although the line it draws also carries the caption in text. The report channel sends captions such as "Working...page N", so a long report can pass several pages within one percent. Take "Working...page 2" at 0.004 followed by "Working...page 3" at 0.007. Both give percent 0, so the second call returns early and the terminal still says page 2. If I compare the caption as well, the second call draws page 3 next to the same 0%.

The percentage has a fault of its own. In double arithmetic 0.29 * 100 comes out just below 29, and the cast truncates it to 28. The channel also sends captions of the form "Working...N%", and it probably computes the share by division. Once a changed caption triggers a redraw, the line could therefore read "28% Working...29%". Adding a tiny amount before the cast gives 29 for 0.29, while 0.5 still gives 50 and 1.0 still gives 100. I prefer this to rounding to the nearest integer, because rounding would turn 0.996 into 100 before the report is finished. The added 1e-9 percent could only matter for a share that really lies that close below a whole percent, which would take a total of around 1e9 items.

I could drop the early return altogether, but then a repeated call with the same caption and percentage would write and flush the same line again. Keeping the last caption in a string beside m_drawnPercent still skips those calls. It has to be an owned copy, because text is a string_view whose characters may not outlive the call. The first call always draws, since m_drawnPercent starts at -1 and no share in 0..1 gives that value.

A test needs standard error to be a terminal, so a pseudo-terminal is probably the way to do it. It should pin down that two captions at one percentage both appear, that an identical repeated call writes nothing, and that 0.29 shows 29% while 0.996 shows 99%.

@@ -79,9 +79,16 @@
     // done must lie in 0..1: 0.5 gives 50 percent, and 50 * 30 / 100 fills 15 of the 30 places. A
     // value well above 1 would make the count of blanks negative, which the cast turns into a huge
     // length.
-    const int percent = static_cast<int>(done * 100);
-    if (percent == m_drawnPercent) return;
+    // The small addend makes up for products that fall just short of a whole number: 0.29 * 100
+    // is a little less than 29 and would be cut to 28. It is too small to show a percent early:
+    // 0.996 stays 99.
+    constexpr double kShortfall = 1e-9;
+    const int percent = static_cast<int>(done * 100 + kShortfall);
+    // The line is drawn again when either of its parts changes: in a long report several pages
+    // share one percent, and only the caption tells them apart.
+    if (percent == m_drawnPercent && text == m_drawnText) return;
     m_drawnPercent = percent;
+    m_drawnText = text;
     constexpr int kWidth = 30;
     const int filled = percent * kWidth / 100;
     m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
@@ -118,7 +125,9 @@
   std::ostream& m_err;
   bool m_progressBar;
   bool m_barShown = false;
+  // What the bar shows: -1 while nothing is drawn, and the caption that goes with the percent.
   int m_drawnPercent = -1;
+  std::string m_drawnText;
 };
 
 // Equal ignoring ASCII case.
